The two tuning knobs of the navigation radios move one step per click, so crossing the band takes many clicks or a long hold, and the right mouse button has no use on them. Let a right click on either half of a knob turn it half a turn in that direction: four whole MHz on the whole-MHz knob, ten fraction steps on the fraction knob. Coarse whole-MHz tuning must stop at 108 and 117 and must not run past them. An unpowered radio must still not tune, and left clicks must work exactly as today.

The knob zones of both radios share one set of mouse flags, the local constant repeat, which today is MOUSE_LEFTSINGLE combined with MOUSE_REPEAT. The handlers behind those zones receive the host's mouse_flags but leave the parameter unnamed, so nothing the user does with the buttons can change the size of a step. One call to nav_whole_up or nav_whole_down sends at most one event, and one call to step_fraction sends exactly one while the radio is powered.

That makes large changes tedious. Tuning from 108 to 117 takes nine separate whole-MHz steps, and the fraction knob needs ten events to move half way round its scale. Holding the button helps because the zones repeat, but a held button is easy to overshoot with, and the user has no coarse gesture at all. The right button is free on these zones, and MOUSE_RIGHTSINGLE is already declared next to the other mouse flags, so it is the natural choice for a coarse step.

I want the size of the coarse step to follow from the panel instead of being an arbitrary number. Each knob picture turns half a turn over its table. The fraction table runs from 0 to 50 and the whole-MHz table starts at 108 and ends at 112. Half a turn is therefore 4 MHz on one knob and 50 hundredths on the other. A right click that visibly turns the knob half way round is easy to understand, so I use four whole-MHz events and ten fraction events.

The figure of ten assumes that one fraction event moves the frequency by 0.05 MHz. That is probably how the host spaces NAV frequencies, but the code only sends the event and never computes the result, so this should be checked against the host. If the spacing were different, the right click would still equal ten left clicks, and only the match with the half turn of the picture would be lost.

The whole-MHz knob has limits, and a coarse step has to respect them. The present code sends an up event only when whole_mhz is below 117 and a down event only when it is above 108. If I simply repeated the event four times after passing that test once, a right click at 115 would ask the host for 119. So the count has to be limited by the distance left to the end of the band, which I call room: 117 minus whole_mhz going up, and whole_mhz minus 108 going down.

I express both limits in one loop that continues while sent is less than steps and also less than room. For a left click steps is 1, so the only question is whether 0 is less than room. That is the same condition as whole_mhz below 117 going up or above 108 going down. The fine step therefore keeps its exact behaviour and needs no branch of its own.

Take a radio at 115 with the power on. Today a left click on the up half sends one whole_up event, and a call carrying MOUSE_RIGHTSINGLE would also send just one, because the flags are ignored. With the new code the left click still sends one event. The right click has steps of 4 and room of 2, so it sends two events and the radio arrives at 117. From 113 the room is 4 and all four events go out, while at 117 the room is 0 and nothing is sent.

Going down works the same way. At 110 the room is 2, so a right click sends two whole_down events and ends at 108, where it previously could not do more than one step per call. At 112 it sends four and also ends at 108. At 108 neither button sends anything.

I considered decoding the frequency again after every event, so that the existing comparison could be reused unchanged inside the loop. That would depend on the host applying an event before trigger_key_event returns, which nothing here promises. If the host queued the events, every decode would return the old value and the limit would fail. Decoding once and counting from that value is correct in both cases, and it keeps a single refresh of the cached state per click.

The fraction is different, because the present code deliberately does not test its range and lets only the power flag decide. I keep that rule, so a right click does what ten left clicks in a row would do, including whatever the host does when the fraction passes its end. From a fraction of 20, a right click up sends ten fraction_up events and, at 0.05 MHz each, reaches 70, where today a call sends one event and reaches 25. Adding a stop for the coarse step alone would make the two buttons disagree at the ends of the scale.

The zone flags have to change along with the handlers. The host probably calls a mouse callback only for buttons that the rectangle lists, so without MOUSE_RIGHTSINGLE in repeat the new branch would never run. Separate rectangles for the right button would be another way, but the comment there says the mouse list writes 15 entries into an array that must hold them, so more entries would probably mean a larger record. Adding one flag to the shared constant needs no new rectangle, and the position of each zone still decides the direction.

MOUSE_REPEAT stays in that constant, so a held right button probably repeats half turns in the same way as a held left button repeats single steps. On the whole-MHz knob this is harmless, because each call refreshes whole_mhz first and the room shrinks to 0 at the end of the band. On the fraction knob it keeps turning, as the left button already does. If the host ever passes both button flags together, the right one wins, since I test only for the MOUSE_RIGHTSINGLE bit.

The two whole-MHz handlers are mirror images today, and giving each its own loop would duplicate the limit arithmetic. I fold them into a step_whole function with an up parameter, which follows the pattern step_fraction already sets. Both functions get the step count from one small helper that reads the flags. The refresh of the cached value still happens before the power test, so a click on an unpowered radio updates whole_mhz or fraction as it does now and sends nothing. A click whose gauge is not one of the radios still does nothing, and every handler still returns 0.

A test should count the events sent for each button and direction. For the whole-MHz knob I would pin right clicks up at 113, 115 and 117 to four, two and zero events, and right clicks down at 112, 110 and 108 to the same counts. For the fraction knob, a right click should send ten events and a left click one. With the power off, both buttons should send none. It is also worth checking that flags of 0 still count as a single step, because callers that pass no button flag get one step today.

@@ -1,6 +1,7 @@
 // Radio_NAV1 and Radio_NAV2: the two navigation receivers, which are twins. Each is one row of the
 // table below, from which nav_radio() writes its records; the callbacks they share find their radio
-// from the gauge the host hands them.
+// from the gauge the host hands them. On the tuning knobs a left click is one step and a right click
+// half a turn.
 #include <cmath>
 
 #include "common/element_text.h"
@@ -22,7 +23,8 @@
 static double  GAUGE_CALL nav_volume_knob(ElementHeader* element);
 static double  GAUGE_CALL nav_power_switch(ElementHeader* element);
 static double  GAUGE_CALL nav_power_indicator(ElementHeader* element);
-// Click handlers. Every one returns 0.
+// Click handlers. Every one returns 0. The four of the tuning knobs read the button from the mouse
+// flags; the others take only the left button and ignore them.
 static int32_t GAUGE_CALL nav_whole_down(MouseClick* click, uint32_t mouse_flags);
 static int32_t GAUGE_CALL nav_whole_up(MouseClick* click, uint32_t mouse_flags);
 static int32_t GAUGE_CALL nav_fraction_down(MouseClick* click, uint32_t mouse_flags);
@@ -30,6 +32,17 @@
 static int32_t GAUGE_CALL nav_power_toggle(MouseClick* click, uint32_t mouse_flags);
 static int32_t GAUGE_CALL nav_volume_off(MouseClick* click, uint32_t mouse_flags);
 static int32_t GAUGE_CALL nav_volume_on(MouseClick* click, uint32_t mouse_flags);
+
+// The events a right click on a tuning knob sends: half a turn of the knob, which is what its table
+// spans. The whole-MHz table runs from 108 to 112, four steps of 1 MHz; the fraction table runs from
+// 0 to 50, ten steps of 0.05 MHz.
+constexpr int whole_half_turn    = 4;
+constexpr int fraction_half_turn = 10;
+
+// The ends of the NAV band in whole MHz. The whole-MHz knob steps past neither, whichever button
+// turns it.
+constexpr double nav_whole_min = 108.0;
+constexpr double nav_whole_max = 117.0;
 
 // A tooltip argument is handed no gauge, so each radio has its own: the frequency in MHz as last
 // decoded.
@@ -90,7 +103,9 @@
         r.hundredths_failures[i] = r.tenths_failures[i] = r.units_failures[i] = r.tens_failures[i] = failures[i];
         r.leading_failures[i] = r.volume_failures[i] = r.indicator_failures[i] = failures[i];
     }
-    // Half a turn over each table: straight up at its first value, straight down at its last.
+    // Half a turn over each table: straight up at its first value, straight down at its last. A
+    // right click tunes by the span of the table, so whole_half_turn and fraction_half_turn must
+    // follow any change of these values.
     r.fraction_table[0] = {.x = 195, .y = 11, .value = 0.0};
     r.fraction_table[1] = {.x = 195, .y = 79, .value = 50.0};
     r.whole_table[0]    = {.x = 79, .y = 11, .value = 108.0};
@@ -159,8 +174,10 @@
     // The template argument binds this radio's tooltip to its own records at compile time.
     r.tooltip_args[0] = {.callback = nav_frequency_tooltip<self>};
 
-    // The knobs' zones sit in parents that declare their box: left half down, right half up.
-    constexpr uint32_t repeat = MOUSE_LEFTSINGLE | MOUSE_REPEAT;
+    // The knobs' zones sit in parents that declare their box: left half down, right half up. They
+    // take both buttons, the left for one step and the right for half a turn; the half of the knob
+    // that is clicked gives the direction, not the button.
+    constexpr uint32_t repeat = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE | MOUSE_REPEAT;
     // Writes 15 entries, so r.mouse must hold at least 15.
     MouseRect* m = r.mouse;
     *m++ = {.type = mouse_rect_parent, .cursor = CURSOR_NONE};
@@ -326,49 +343,70 @@
     return r && powered(*r) ? 0.0 : -1.0;
 }
 
+// The steps one click asks for: half a turn for the right button, otherwise one.
+static int knob_steps(uint32_t mouse_flags, int half_turn)
+{
+    return (mouse_flags & MOUSE_RIGHTSINGLE) != 0 ? half_turn : 1;
+}
+
 // The knobs refresh the part they tune before testing it.
-static int32_t GAUGE_CALL nav_whole_up(MouseClick* click, uint32_t)
-{
-    if (NavRadio* r = radio_of(click)) {
-        // Steps stop at 117: 116 sends one up event, 117 sends none. Nothing is sent while
-        // unpowered.
-        r->state.whole_mhz = decode_nav_whole_mhz(r->row.frequency_token);
-        if (r->state.whole_mhz < 117.0 && powered(*r))
-            trigger_key_event(r->row.whole_up, 0);
-    }
-    return 0;
-}
-
-static int32_t GAUGE_CALL nav_whole_down(MouseClick* click, uint32_t)
-{
-    if (NavRadio* r = radio_of(click)) {
-        r->state.whole_mhz = decode_nav_whole_mhz(r->row.frequency_token);
-        // Steps stop at 108: 109 sends one down event, 108 sends none.
-        if (r->state.whole_mhz > 108.0 && powered(*r))
-            trigger_key_event(r->row.whole_down, 0);
-    }
-    return 0;
-}
-
-static void step_fraction(MouseClick* click, bool up)
-{
-    if (NavRadio* r = radio_of(click)) {
-        // The refreshed fraction is not range-tested. Only power gates the step.
-        r->state.fraction = decode_bcd_fraction(r->row.frequency_token);
-        if (powered(*r))
-            trigger_key_event(up ? r->row.fraction_up : r->row.fraction_down, 0);
-    }
-}
-
-static int32_t GAUGE_CALL nav_fraction_up(MouseClick* click, uint32_t)
-{
-    step_fraction(click, true);
-    return 0;
-}
-
-static int32_t GAUGE_CALL nav_fraction_down(MouseClick* click, uint32_t)
-{
-    step_fraction(click, false);
+static void step_whole(MouseClick* click, uint32_t mouse_flags, bool up)
+{
+    NavRadio* r = radio_of(click);
+    if (r == nullptr)
+        return;
+    r->state.whole_mhz = decode_nav_whole_mhz(r->row.frequency_token);
+    // Nothing is sent while unpowered.
+    if (!powered(*r))
+        return;
+    // The MHz left to the end of the band. Up, 116 leaves room for one event and 117 for none;
+    // down, 109 leaves room for one and 108 for none. A right click at 115 sends two up events,
+    // not four. The room is counted from the one value decoded above, so it does not matter
+    // whether the host applies each event at once.
+    const double   room     = up ? nav_whole_max - r->state.whole_mhz : r->state.whole_mhz - nav_whole_min;
+    const int      steps    = knob_steps(mouse_flags, whole_half_turn);
+    const uint32_t event_id = up ? r->row.whole_up : r->row.whole_down;
+    for (int sent = 0; sent < steps && sent < room; ++sent)
+        trigger_key_event(event_id, 0);
+}
+
+static int32_t GAUGE_CALL nav_whole_up(MouseClick* click, uint32_t mouse_flags)
+{
+    step_whole(click, mouse_flags, true);
+    return 0;
+}
+
+static int32_t GAUGE_CALL nav_whole_down(MouseClick* click, uint32_t mouse_flags)
+{
+    step_whole(click, mouse_flags, false);
+    return 0;
+}
+
+static void step_fraction(MouseClick* click, uint32_t mouse_flags, bool up)
+{
+    NavRadio* r = radio_of(click);
+    if (r == nullptr)
+        return;
+    // The refreshed fraction is not range-tested. Only power gates the steps, so a right click does
+    // what ten left clicks would, at the ends of the fraction too.
+    r->state.fraction = decode_bcd_fraction(r->row.frequency_token);
+    if (!powered(*r))
+        return;
+    const int      steps    = knob_steps(mouse_flags, fraction_half_turn);
+    const uint32_t event_id = up ? r->row.fraction_up : r->row.fraction_down;
+    for (int sent = 0; sent < steps; ++sent)
+        trigger_key_event(event_id, 0);
+}
+
+static int32_t GAUGE_CALL nav_fraction_up(MouseClick* click, uint32_t mouse_flags)
+{
+    step_fraction(click, mouse_flags, true);
+    return 0;
+}
+
+static int32_t GAUGE_CALL nav_fraction_down(MouseClick* click, uint32_t mouse_flags)
+{
+    step_fraction(click, mouse_flags, false);
     return 0;
 }
 
